When the pointer is over a very light swatch in the toning colour table, the white hover frame is almost the same colour as the swatch, so users can hardly tell which cell they are about to pick. Make the hovered cell clearly recognisable on light swatches too, and leave the hover look of darker swatches and icon cells as it is.

When the pointer is over an enabled cell with a swatch or an icon, `paint()` sets `m_hoverPen` and draws one rectangle along `rect`, whichever of the two the cell contains. The class describes this as a white frame, so the contrast depends entirely on the colour next to it. On a dark or saturated swatch the frame stands out, but on a white or pale one it merges with the fill. Custom colours carry a lightness component, so pale swatches are probably reachable in normal use.

I keep the white frame and add a dark line directly inside it when the swatch is light. Switching the whole frame to a dark colour would also give contrast with the swatch, but the frame could then be lost against a dark popup background, and the class would no longer match its description. Drawing the second line on every cell would be simpler, but it would change the look of cells that already read well. To decide what counts as light I use `qGray`, because it weights green above red and blue, which is closer to perceived brightness than HSL lightness. Pure yellow, for instance, has an HSL lightness of only one half, yet white hardly shows on it.

For a swatch of (240, 240, 240), the present code draws only the white frame. With the new check `qGray` gives 240, which is above the limit of 200, so a line in (64, 64, 64) follows one pixel further in. Pure yellow gives 215 and gets the line too. Pure blue gives 39, so its hover frame stays exactly as it is now.

The check has to look at the cell's roles, because an icon cell can also reach this branch and has no swatch to contrast with. Placeholders, cells without a colour and invalid colours therefore all answer false. The dark line sits inside the existing hover condition, so a disabled cell gets neither frame. A test should paint a light swatch with `State_MouseOver` and expect a white pixel at the top left corner of the inset rectangle and a dark one diagonally inside it. It should also check that a dark swatch keeps its own colour at that inner pixel, and that a light swatch without the hover state shows no dark line.

@@ -15,6 +15,18 @@
 namespace {
 
 const QColor kEmptySlotColor(151, 151, 151);
+const QColor kHoverContrastColor(64, 64, 64);
+// Above this grey value a swatch is too light for the white hover frame to show on its own.
+constexpr int kLightSwatchGray = 200;
+
+bool isLightSwatch(const QModelIndex& index)
+{
+    if (index.data(CDropdownTableModel::PlaceholderRole).toBool()
+        || !index.data(CDropdownTableModel::IsColorRole).toBool())
+        return false;
+    const QColor color = index.data(Qt::BackgroundRole).value<QColor>();
+    return color.isValid() && qGray(color.rgb()) > kLightSwatchGray;
+}
 
 } // namespace
 
@@ -43,6 +55,13 @@
         painter->setBrush(Qt::NoBrush);
         painter->setPen(m_hoverPen);
         painter->drawRect(rect);
+        if (isLightSwatch(index)) {
+            // A dark line just inside the white one sets the frame off from the swatch.
+            QPen contrastPen = m_hoverPen;
+            contrastPen.setColor(kHoverContrastColor);
+            painter->setPen(contrastPen);
+            painter->drawRect(rect.adjusted(1, 1, -1, -1));
+        }
         painter->restore();
     }
 }
